The tray code handles the optional serial and data ranges awkwardly. Each optional range is turned into a raw pointer that may be null before the tray line is built, and the test that a range lies inside the flash is written out three times, once in negated form. A reader has to compare the three to know that they agree, and a later correction could miss one. Please have the ranges stay optionals throughout and state the flash bounds rule in one place. Tray lines and the ranges accepted by ParseTraySerial and ParseTrayData must stay exactly as they are.

The two ranges start out as `std::optional` members of `Feeder`, namely `traySerial` and `trayData`. `TakeOutSocketChip` converts each one to a pointer with `&*feeder->traySerial` or `&*feeder->trayData`, and gives `nullptr` when there is no feeder or no range. `TrayLine` then takes two `const std::pair<std::uint32_t, std::size_t>*` parameters and tests them for null. The pointer says nothing that the optional does not already say, and the `&*` expression makes the reader stop to check what is being pointed at and for how long.

The second awkward point is the bounds rule. `TrayLine` tests `first >= kFlashBase` and `first - kFlashBase + second <= kFlashSize` for the serial range, then repeats the same test for the data range. `ParseTrayRange` has it a third time, negated and mixed with the limits on `count`. The three agree today, so no result is wrong, but nothing makes them agree. The offset arithmetic passed to `BytesToHex` is also duplicated between the two fields.

I give the pair a local alias, `TrayRange`, and add two small helpers. `InFlash` answers whether a whole range lies inside the flash, and `FlashHex` turns a range that does into hex. `TrayLine` takes `const std::optional<TrayRange>&` for both ranges, so each field becomes one statement: if the range is set and inside the flash, write it. `ParseTrayRange` returns `std::optional<TrayRange>` and asks `InFlash` the same question. Since `TrayRange` is only an alias for the pair type that the public functions already return, their signatures do not change and callers are unaffected.

I considered a struct with named members in place of the pair. It would read better than `first` and `second`, but `Feeder` and the two public parse functions are declared with the pair in the header, so a struct would mean either changing that interface or converting at each boundary. The alias gives the type a name without that cost, and a structured binding inside `InFlash` supplies the names `addr` and `count` where the arithmetic happens. I also considered dropping the check from `TrayLine` on the grounds that parsing has already done it. That would be wrong, because a `Feeder` can be filled in directly without going through the parser, and such a range must still be left out of the line when it does not fit.

The order of the tests matters inside `InFlash`. The address is unsigned, so it has to be compared with `kFlashBase` before the subtraction, otherwise a low address would wrap to a large offset. The short-circuit `&&` keeps that order, and the comment explaining it moves to the helper along with the arithmetic. In `ParseTrayRange` the tests `count < 1` and `count > most` stay in front of the call, because those limits belong to the text format and not to the flash.

Take the text `9FFE:2`. `kFlashBase` is 0x2000 and `kFlashSize` is 32768, so the offset is 32766 and the sum is 32768. The present condition does not reject it, since 32768 is not greater than 32768, and `InFlash` returns true for the same reason. With `9FFF:2` the sum is 32769: the present lines return `std::nullopt`, and so do the new ones, because `InFlash` is false. For a tray line, a serial range of 0x2010 and 4 gives `flash[16]` to `flash[19]` under `serialHex` both before and after.

In `TakeOutSocketChip` the case without a feeder needs care, because `feeder` is itself an optional and must not be dereferenced when empty. The expression `feeder ? feeder->traySerial : std::nullopt` covers it and yields an optional in both branches. It copies a small pair, which costs nothing worth noticing next to a file append, and the locals keep the names `serial` and `data`, so the call to `TrayLine` reads as it does now.

A test should pin down the edges of the rule through the public functions: `9FFE:2` accepted, `9FFF:2` refused, and `1FFF:1` refused because it lies below the base. For the lines themselves, it is worth checking that a feeder with both ranges writes `serialHex` and then `dataHex`, that one with neither range writes neither key, and that a directly set range reaching past the flash is omitted while the rest of the line is still written.

@@ -111,10 +111,24 @@
   return true;
 }
 
+// A chip address and the number of bytes from there on.
+using TrayRange = std::pair<std::uint32_t, std::size_t>;
+
+// True when the whole range lies inside the flash.
+bool InFlash(const TrayRange& range) {
+  const auto& [addr, count] = range;
+  // `addr` is checked against kFlashBase before the subtraction, so it cannot wrap.
+  return addr >= kFlashBase && addr - kFlashBase + count <= kFlashSize;
+}
+
+// The flash bytes of a range as hex; the range must be InFlash.
+std::string FlashHex(const std::array<std::uint8_t, kFlashSize>& flash, const TrayRange& range) {
+  return BytesToHex(flash.data() + (range.first - kFlashBase), range.second);
+}
+
 std::string TrayLine(std::uint64_t chip, const std::array<std::uint8_t, kFlashSize>& flash,
-                     const std::pair<std::uint32_t, std::size_t>* serial,
-                     const std::pair<std::uint32_t, std::size_t>* data, bool fused,
-                     std::uint8_t led) {
+                     const std::optional<TrayRange>& serial, const std::optional<TrayRange>& data,
+                     bool fused, std::uint8_t led) {
   // ordered_json keeps the keys in insertion order: chip, flashSha256, serialHex, dataHex, fused,
   // led.
   nlohmann::ordered_json j;
@@ -123,13 +137,8 @@
       Sha256Hex(std::string_view(reinterpret_cast<const char*>(flash.data()), flash.size()));
   // A range outside the flash is left out of the line. For example, address kFlashBase + 16 with
   // count 4 gives flash[16] to flash[19] as hex.
-  if (serial && serial->first >= kFlashBase &&
-      serial->first - kFlashBase + serial->second <= kFlashSize) {
-    j["serialHex"] = BytesToHex(flash.data() + (serial->first - kFlashBase), serial->second);
-  }
-  if (data && data->first >= kFlashBase && data->first - kFlashBase + data->second <= kFlashSize) {
-    j["dataHex"] = BytesToHex(flash.data() + (data->first - kFlashBase), data->second);
-  }
+  if (serial && InFlash(*serial)) j["serialHex"] = FlashHex(flash, *serial);
+  if (data && InFlash(*data)) j["dataHex"] = FlashHex(flash, *data);
   j["fused"] = fused;
   j["led"] = led;
   // Dumped without an indent, so the line ends only at this newline.
@@ -185,8 +194,7 @@
 
 // Parses "ADDR:COUNT", with a hex address (0x optional) and a decimal count; for example, "0xAB:3"
 // gives 0xAB and 3, which must then lie inside the flash.
-std::optional<std::pair<std::uint32_t, std::size_t>> ParseTrayRange(std::string_view text,
-                                                                    std::size_t most) {
+std::optional<TrayRange> ParseTrayRange(std::string_view text, std::size_t most) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view addrText = text.substr(0, colon);
@@ -208,11 +216,9 @@
       std::from_chars(countText.data(), countEnd, count).ptr != countEnd) {
     return std::nullopt;
   }
-  // `addr` is checked against kFlashBase before the subtraction, so it cannot wrap.
-  if (count < 1 || count > most || addr < kFlashBase || addr - kFlashBase + count > kFlashSize) {
-    return std::nullopt;
-  }
-  return std::make_pair(addr, count);
+  const TrayRange range{addr, count};
+  if (count < 1 || count > most || !InFlash(range)) return std::nullopt;
+  return range;
 }
 
 }  // namespace
@@ -244,8 +250,8 @@
   if (socketChip == 0) return false;
   if (persist) {
     const fs::path path = *dir / kTrayFileName;
-    const auto* serial = feeder && feeder->traySerial ? &*feeder->traySerial : nullptr;
-    const auto* data = feeder && feeder->trayData ? &*feeder->trayData : nullptr;
+    const std::optional<TrayRange> serial = feeder ? feeder->traySerial : std::nullopt;
+    const std::optional<TrayRange> data = feeder ? feeder->trayData : std::nullopt;
     std::string why;
     // The LED is 0 in the line when none was sent while the chip was in.
     if (!AppendLine(path, TrayLine(socketChip, flash, serial, data, fused, socketLed.value_or(0)),
